Before a delete, the database screen asks only how many values go and for how many moments. With many rows selected, possibly with gaps, the user cannot check which times and which channels are about to be lost, and a delete is final. When more than one row is selected, the question should also say where the rows lie in time and how many values each affected channel loses, kept short for long lists. A filter request waiting for its lists must not replace the selection while the question is open: a confirmed delete has to apply to what was asked about.

The delete handler copies `m_selectedRows` into `rows`, counts the filled channel cells with `valuesInRows`, and puts one sentence to the user through `m_dialogs.question`. That sentence carries two numbers, the values and the moments. It does not say when those moments are or which channels are affected, although a selection can be a whole table, most of which is scrolled out of sight.

There is a second problem in the same place. The product's question calls `box.exec()`, which runs a nested event loop, so queued calls from the database thread are still delivered while the user is thinking. If a filter press is waiting for its lists at that moment, the lists can arrive, and the comment in `updateModel` says the press then runs. That call refills `m_filters` and lets go of the table.

When the user then confirms, the handler goes on to emit `deleteDataDB(rows, m_filters)`. The `rows` are a copy taken before the question, but `m_filters` is read after it. Suppose rows 0 and 1 were selected under a filter for instrument 1 and the waiting press asks for instrument 2. Under the present lines the request carries rows 0 and 1 together with the filters of instrument 2, which is not what the question described. I treat both problems as one job: the question has to be specific, and it has to stay true until it is answered.

For the text, I keep the present sentence exactly as it is and append details below an empty line. With a single selected row I append nothing, because that row is what the user has just clicked and the counts describe it well enough. This also means that anything relying on the one-row wording gets the same string as today.

For the time part, a plain "from first to last" would mislead whenever the selection has gaps, because it suggests that everything between goes too. So I sort the rows and join neighbours into stretches. Each stretch gets a line with its first and last time stamp and its number of values. The sort is needed because the selected rows may arrive in any order. The time stamps are the texts of the selection's first column, which `SelectionChartFeed` documents as holding them, so no date parsing is required.

Take rows 4, 2, 3 and 9, with ten minutes between rows, row 2 at 01.02.2024 10:00:00, Канал №1 filled in all four rows and Канал №2 only in rows 2 and 3. Today the question is "Удалить 6 значений за 4 момента времени?" and nothing more. With the new lines the same sentence comes first. Under "Время:" follow "с 01.02.2024 10:00:00 по 01.02.2024 10:20:00: 5 значений" and "01.02.2024 11:10:00: 1 значение". Under "Каналы:" follow "Канал №1: 4 значения" and "Канал №2: 2 значения".

Long lists need a limit, since selecting every second row of a large table would otherwise make a dialog taller than the monitor. Both lists stop after six lines and then say how many entries are left out. Eight separate rows therefore give six time lines and "и ещё 2". Channels without a value in the selected rows are omitted, because nothing of theirs is deleted. A stretch without values stays and reads "0 значений", since the user did select those rows and the first sentence counts them as moments.

The counting moves into a file-local helper that returns a count per channel, and both the total and the channel lines come from one result. I keep the loop order of the present code, rows outside and columns inside, because a query model serves its rows by moving a cursor. `valuesInRows` remains as the sum of that helper and supplies the number for each listed stretch. A selected cell is thus read at most twice before the dialog opens, and the second read happens only for stretches that are listed.

To keep the selection in place during the question, I considered copying `m_filters` next to `rows`. That would pair the right rows with the right filters, but the table could still be replaced behind the dialog. The handler would then also start a delete on top of a selection request it knows nothing about. Postponing the filter press is cleaner, and `updateModel` already does that while `m_exportsPending` is above zero.

So a small scope guard raises `m_exportsPending` while the question is open and lowers it afterwards. The counter's name speaks of exports, but its effect in `updateModel` is exactly what is needed here: somebody is still using the selection, so the press is queued. A separate counter would be clearer but would need a new member in the class. The guard cannot be mixed up with a running export in the normal course, because the handler's entry check probably turns a delete away while the screen waits. I state this second use in the comments, at the guard and in `updateModel`.

A postponed press must not be lost. If the user answers no, the handler calls `updateModel` when `m_filterQueued` is set and `m_filterBundle` exists. If the lists are still pending, that call simply queues the press again. Without a bundle I leave the press queued, because calling `updateModel` then would raise the warning about missing filter lists right after the user has declined a delete. If the user answers yes, the delete itself sends the lists away for a refill, and the queued press runs once they are back.

After the answer I also check `m_waiting` and `m_tableShown` again. A second delete click that was already posted can open another question inside the first one. If the inner one is confirmed, the table is gone and the screen waits, so the outer answer must not send the same row numbers again. The check drops the outer request in that case. The export's save dialog may deserve a similar look, but that is a separate matter which still has to be checked.

In the product dialog I split the text at the first empty line and give the rest to `setInformativeText`, so that the actual question stands out from the lists. `QString::left` returns the whole string for a negative length, so a question without details is shown as before. The buttons and the default answer are not touched. `Dialogs::question` keeps its signature, and a function that a test puts in receives the complete text in one string.

Tests should pin the one-row question to its present wording, a selection with a gap given in click order to its two time lines and its channel counts, and the limit with more than six separate rows. The important one calls `updateModel` from inside the question function with a bundle in place. No `setDBFiltr` may leave before the answer. After yes, `deleteDataDB` must carry the old filters; after no, exactly one `setDBFiltr` must follow.

@@ -20,6 +20,9 @@
 #include <QSet>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,10 @@
 const QString buttons = QStringLiteral("ItemButtonsDB");
 const QStringList filterLists = {QStringLiteral("FilterTypeChannel"), QStringLiteral("FilterTypeUnit"),
                                  QStringLiteral("FilterDevice")};
+// Separates a question from the details below it.
+const QString paragraphBreak = QStringLiteral("\n\n");
+// A list in the delete question has this many lines before "и ещё".
+constexpr int listedLines = 6;
 
 QVariant objectVariant(QObject* object)
 {
@@ -52,6 +59,111 @@
     return rows;
 }
 
+// Rows from..to of the selection (both included), chosen without a gap.
+struct RowStretch
+{
+    int from;
+    int to;
+};
+
+// A channel column of the selection and how many values some rows hold in it.
+struct ChannelValues
+{
+    QString name;
+    int column;
+    int values;
+};
+
+// Keeps the selection in place while a question about it is open. It counts
+// as one more export: updateModel() queues a press of the filter button for
+// both, and whoever held the selection runs it afterwards.
+class SelectionHold
+{
+public:
+    explicit SelectionHold(int& holders) : m_holders(holders) { ++m_holders; }
+    ~SelectionHold() { --m_holders; }
+
+private:
+    Q_DISABLE_COPY(SelectionHold)
+    int& m_holders;
+};
+
+// The rows may come in any order; the stretches are in the table's.
+QVector<RowStretch> stretchesOf(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QVector<RowStretch> stretches;
+    for (int row : qAsConst(rows)) {
+        if (!stretches.isEmpty() && row == stretches.last().to + 1)
+            stretches.last().to = row;
+        else
+            stretches << RowStretch{row, row};
+    }
+    return stretches;
+}
+
+QList<int> rowsOf(const RowStretch& stretch)
+{
+    QList<int> rows;
+    for (int row = stretch.from; row <= stretch.to; ++row)
+        rows << row;
+    return rows;
+}
+
+QVector<ChannelValues> valuesPerChannel(const QSqlQueryModel& model, const QStringList& names,
+                                        const QList<int>& rows)
+{
+    const QSqlRecord fields = model.record();
+    QVector<ChannelValues> channels;
+    for (const QString& name : names)
+        channels << ChannelValues{name, fields.indexOf(name), 0};
+    // Row by row: the model moves one cursor over its rows.
+    for (int row : rows)
+        for (ChannelValues& channel : channels)
+            if (!model.index(row, channel.column).data().isNull())
+                ++channel.values;
+    return channels;
+}
+
+int totalValues(const QVector<ChannelValues>& channels)
+{
+    int values = 0;
+    for (const ChannelValues& channel : channels)
+        values += channel.values;
+    return values;
+}
+
+// "с <first time> по <last time>: 3 значения"; a single row has one time.
+QString stretchLine(const QSqlQueryModel& model, const RowStretch& stretch, int values)
+{
+    const QString first = model.index(stretch.from, 0).data().toString();
+    const QString last = model.index(stretch.to, 0).data().toString();
+    const QString period = stretch.from == stretch.to ? first : QStringLiteral("с %1 по %2").arg(first, last);
+    return period + QStringLiteral(": ") + valuesText(values);
+}
+
+// One line per channel that has values in the rows.
+QStringList channelLines(const QVector<ChannelValues>& channels)
+{
+    QStringList lines;
+    for (const ChannelValues& channel : channels) {
+        if (channel.values > 0)
+            lines << channel.name + QStringLiteral(": ") + valuesText(channel.values);
+    }
+    return lines;
+}
+
+// A titled list of `count` entries; of a long one the first lines and how
+// many entries are left out.
+QString listParagraph(const QString& title, const QStringList& lines, int count)
+{
+    QStringList shown = lines.mid(0, listedLines);
+    const int leftOut = count - shown.size();
+    if (leftOut > 0)
+        shown << QStringLiteral("и ещё %1").arg(leftOut);
+    return paragraphBreak + title + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DataBaseWindow::DataBaseWindow(QObject* root, QSqlQueryModel* model)
@@ -81,7 +193,11 @@
         box.exec();
     };
     dialogs.question = [](const QString& text) {
-        QMessageBox box(QMessageBox::Question, QString(), text);
+        // Details below the question are shown apart from it.
+        const int end = text.indexOf(paragraphBreak);
+        QMessageBox box(QMessageBox::Question, QString(), text.left(end));
+        if (end >= 0)
+            box.setInformativeText(text.mid(end + paragraphBreak.size()));
         QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
         box.setDefaultButton(box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole));
         box.exec();
@@ -223,10 +339,12 @@
 void DataBaseWindow::updateModel()
 {
     // Nothing to filter by yet (the lists never arrived, the archive may be
-    // unreadable), the lists are being refilled, or an export still reads the
-    // selection.
+    // unreadable), the lists are being refilled, or the selection is still
+    // needed: an export reads it, or the delete question about it is open
+    // (SelectionHold).
     if (m_filterListsPending > 0 || m_exportsPending > 0) {
-        // Run once the lists are in (or the export is done): the press is not lost.
+        // Run once the lists are in (or the export is done, or the question
+        // answered): the press is not lost.
         m_filterQueued = true;
         return;
     }
@@ -342,16 +460,7 @@
 
 int DataBaseWindow::valuesInRows(const QList<int>& rows) const
 {
-    const QSqlRecord fields = m_model->record();
-    QList<int> columns;
-    for (const QString& name : statisticsColumns())
-        columns << fields.indexOf(name);
-    int values = 0;
-    for (int row : rows)
-        for (int column : qAsConst(columns))
-            if (!m_model->index(row, column).data().isNull())
-                ++values;
-    return values;
+    return totalValues(valuesPerChannel(*m_model, statisticsColumns(), rows));
 }
 
 void DataBaseWindow::onClickButtonDeleteItems()
@@ -360,20 +469,47 @@
         return;
     const QList<int> rows = m_selectedRows;
     // Exactly what the rows show goes, and only once the user has said so.
-    const int values = valuesInRows(rows);
+    const QVector<ChannelValues> channels = valuesPerChannel(*m_model, statisticsColumns(), rows);
+    const int values = totalValues(channels);
     if (values == 0) {
         m_dialogs.warning(QStringLiteral("В выбранных строках нет значений для удаления"));
         return;
     }
     const QString moments = countText(rows.size(), QStringLiteral("момент"), QStringLiteral("момента"),
                                       QStringLiteral("моментов"));
-    if (m_dialogs.question && !m_dialogs.question(QStringLiteral("Удалить %1 за %2 времени?").arg(valuesText(values), moments)))
-        return;
+    QString question = QStringLiteral("Удалить %1 за %2 времени?").arg(valuesText(values), moments);
+    // A single row is in front of the user. Several may reach far beyond what
+    // the table shows: the question says when they are and whose values go.
+    if (rows.size() > 1) {
+        const QVector<RowStretch> stretches = stretchesOf(rows);
+        const QVector<RowStretch> listed = stretches.mid(0, listedLines);
+        QStringList periods;
+        for (const RowStretch& stretch : listed)
+            periods << stretchLine(*m_model, stretch, valuesInRows(rowsOf(stretch)));
+        const QStringList losses = channelLines(channels);
+        question += listParagraph(QStringLiteral("Время:"), periods, stretches.size());
+        question += listParagraph(QStringLiteral("Каналы:"), losses, losses.size());
+    }
+    bool agreed = true;
+    if (m_dialogs.question) {
+        // The dialog runs an event loop: without the hold a queued filter
+        // could replace the selection and m_filters under the question.
+        const SelectionHold hold(m_exportsPending);
+        agreed = m_dialogs.question(question);
+    }
+    // A second press may have been asked and answered inside the first one;
+    // the row numbers are then no longer those of a table on screen.
+    if (!agreed || m_waiting || !m_tableShown) {
+        if (m_filterQueued && m_filterBundle)
+            updateModel();
+        return;
+    }
     beginWaiting();
     ++m_selectionsPending;
     // The refilled table opens where this one stands.
     setObjectProperty(tableView, "rowAfterRefill", objectProperty(tableView, QStringLiteral("topRow")));
-    // The delete refills the lists and then the selection.
+    // The delete refills the lists and then the selection. A filter queued
+    // during the question runs once the lists are in.
     detachFilterLists();
     detachTable();
     emit deleteDataDB(rows, m_filters);
